When an answer goes quiet, a listener gets a synthetic tool step whose display name is always "Still working". During a long tool run, this does not say what the answer is waiting for, although that listener has already been sent the step that started the tool. The quiet step should carry the display name of the most recently started tool step still running, as in "Still working: Searching documents". It should stay plain "Still working" when no named step is running, or once answer text has followed the steps. Its other fields must not change.

When the wait in follow ends because the time ran out, the code builds a fixed JSON object called alive and sends it. The object has tool "working", displayName "Still working", status "running" and synthetic true. Nothing in it depends on the answer, so a client that waits through a slow tool sees the same words as a client that waits for the first event. By default the quiet time is 20 seconds, which is long enough for the user to wonder what is happening.

The information needed for a better text has already passed through this function. Each payload in batch goes to writer.send_payload, and the chat service emits tool steps as objects with a single "toolStep" key. So a listener that reaches the quiet branch has usually been sent the step that is now taking long. The loop does not remember it, because it looks at a payload only to decide whether drop_after_text applies, and then moves the string into the send.

I want a small per-listener record of running steps, kept as a local in follow next to the cursor sent. The alternative is to keep the record in Exchange and update it from emit. That needs a new member in the class and another read under mu_ in the quiet branch, and it gains nothing. The cursor starts at 0, so even a listener that joins late reads every step and arrives at the same record. A local variable also needs no locking, since only this coroutine touches it.

The record works on serialised text, because that is what batch holds. Parsing every payload would be wasteful when most of them are probably small pieces of text. The existing test for text already relies on the compact form that dump produces, where an object with one key starts with that key. I use the same kind of prefix check for "toolStep" and parse only those payloads. Both prefixes become named constants, so the drop_after_text check and the record agree on what counts as text. A comment at the dump call should say that the compact form matters, because changing the indentation there would silently break both checks.

The parse itself can stay in its plain form. The text comes straight from dump, which writes valid JSON and replaces invalid UTF-8, so it can be read back. The fields inside the step are a different matter, since emit accepts any JSON. I read tool, displayName and status through a helper that returns an empty string for a missing or non-string value. An oddly shaped step then simply does not contribute a name, and it does not throw out of the coroutine and end the stream.

The rule for a step is simple. Any step for a tool first removes the entry that the tool already has, and it is then added at the end if its status is "running" and it has a display name. I treat every other status as an end, because I still have to check which words the producers use for completed and failed steps. The last entry is the one to show. If two tools overlap and the newer one ends, the older one is named again, which is correct because it is still running.

Content needs a rule too. A producer may announce a step as running and never report its end, and then go on to write the answer. Without extra care, a pause in the middle of the text would be blamed on a tool that finished long ago. So a text payload clears the record. If a tool does run while text is being written, the listener gets the plain "Still working" again. That is less helpful than a name, but it is never misleading.

One example shows the difference. Suppose the listener has been sent {"toolStep":{"displayName":"Searching documents","status":"running","tool":"search"}} and then nothing until the time runs out. Today the synthetic step has displayName "Still working". With the record it has "Still working: Searching documents", while tool, status and synthetic keep the values they have now.

As a second example, let the same step be followed by one for "search" with status "completed", and then by silence. The first payload adds an entry and the second removes it, so the record is empty and the display name is "Still working", exactly as today. A {"content":"Hello"} payload in place of the completed step gives the same result, because it clears the record.

Order matters inside the sending loop. The payload has to be read before the send, since std::move hands its string to send_payload and leaves nothing reliable behind. Reading it first does no harm when the send fails, because the function returns at once and the record goes with it. The synthetic step is sent directly through writer.send and never enters batch, so it cannot be recorded as a running step itself.

I build the event in an ordinary function and keep its result in alive before the send. The stream header warns that GCC 12 rejects braced initializer lists inside a co_await expression, and this arrangement stays well away from that. The visible effect is limited to a longer displayName. A client that recognises the step by its synthetic flag or by tool "working" is unaffected, while one that compares the display name literally would notice, which I consider unlikely for a display text. The prefix remains English even if the step's own name is in another language, just as the fixed text is English now.

A test should use a short quiet time and a writer that collects payloads. It should pin down the name of a running step, the return to the plain text after that step ends, and the same return after content. It should also cover two overlapping tools where the newer one ends first, and a running step without a displayName, which must give the plain text. In every case it should check that tool, status and synthetic are unchanged, and that the real events still arrive in order with identical text.

@@ -6,6 +6,9 @@
  * listeners, and the last leave before finish sets cancelled_, after which emit refuses events.
  * ExchangeRegistry maps a (user, key) pair to the running exchange and hands out only uncancelled
  * ones, already joined.
+ * A listener that gets no event for the quiet time is sent a synthetic tool step instead. Its
+ * display name mentions the latest tool step still running, as far as that listener's own events
+ * tell; RunningSteps keeps track of them.
  */
 #include "assistant/stream/exchange.hpp"
 
@@ -13,15 +16,75 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <string_view>
 
 namespace vexa::server::assistant {
 namespace asio = boost::asio;
+
+namespace {
+
+// How the serialised events of interest begin: each is an object whose first key is this one.
+constexpr std::string_view kTextStart = "{\"content\"";
+constexpr std::string_view kStepStart = "{\"toolStep\"";
+
+// The string stored under `key`, or an empty one when it is missing or of another type.
+std::string string_field(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The tool steps that have started but not ended, as told by the events one listener was sent.
+class RunningSteps {
+ public:
+  void observe(const std::string& payload) {
+    // Once text follows, the steps before it are over, even if their end was never reported.
+    if (payload.starts_with(kTextStart)) steps_.clear();
+    if (!payload.starts_with(kStepStart)) return;
+    // The text was written by dump, so it always parses.
+    const auto event = nlohmann::json::parse(payload);
+    const auto& step = event.at("toolStep");
+    if (!step.is_object()) return;
+    std::string tool = string_field(step, "tool");
+    std::string name = string_field(step, "displayName");
+    // A tool has one entry at most; any status but "running" ends it.
+    std::erase_if(steps_, [&](const Step& known) { return known.tool == tool; });
+    if (string_field(step, "status") == "running" && !name.empty()) {
+      steps_.push_back(Step{std::move(tool), std::move(name)});
+    }
+  }
+
+  // Display name of the step started last, empty when none is running.
+  std::string latest() const { return steps_.empty() ? std::string() : steps_.back().name; }
+
+ private:
+  struct Step {
+    std::string tool;
+    std::string name;
+  };
+  std::vector<Step> steps_;
+};
+
+// The display-only step sent when the quiet time has run out.
+nlohmann::json still_working_event(const RunningSteps& steps) {
+  std::string name = "Still working";
+  if (std::string step = steps.latest(); !step.empty()) name += ": " + step;
+  nlohmann::json event = {{"toolStep",
+                           {{"tool", "working"},
+                            {"displayName", name},
+                            {"status", "running"},
+                            {"synthetic", true}}}};
+  return event;
+}
+
+}  // namespace
 
 bool Exchange::emit(const nlohmann::json& event) {
   std::unique_lock lock(mu_);
   if (cancelled_) return false;
   // Serialised once here, so every listener sends identical text. The replace handler turns
-  // invalid UTF-8 in strings into replacement characters instead of throwing.
+  // invalid UTF-8 in strings into replacement characters instead of throwing. The text has to stay
+  // compact: follow recognises events by how they begin (kTextStart, kStepStart).
   events_.push_back(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // wake_all releases the lock, so nothing after this line may touch shared state.
   wake_all(lock);
@@ -74,6 +137,8 @@
   // This listener's cursor into events_. Starting at 0 replays the whole answer to a listener that
   // joins late.
   std::size_t sent = 0;
+  // Fed with every event sent below, so a late listener ends up with the same running steps.
+  RunningSteps steps;
   if (options.stall.count() > 0 && !co_await writer.sleep(options.stall)) co_return;
   for (;;) {
     std::vector<std::string> batch;
@@ -92,7 +157,9 @@
     for (auto& payload : batch) {
       // A payload whose text begins with a "content" key is treated as text: the stream ends after
       // the first one is sent.
-      bool text = options.drop_after_text && payload.starts_with("{\"content\"");
+      bool text = options.drop_after_text && payload.starts_with(kTextStart);
+      // Read before the send, which moves the payload away.
+      steps.observe(payload);
       bool ok = co_await writer.send_payload(std::move(payload));
       if (!ok || text) co_return;
     }
@@ -108,11 +175,7 @@
     if (!writer.open()) co_return;
     if (woke.index() == 1) {
       // The time ran out without news: a real event keeps the client's quiet timer from firing.
-      nlohmann::json alive = {{"toolStep",
-                               {{"tool", "working"},
-                                {"displayName", "Still working"},
-                                {"status", "running"},
-                                {"synthetic", true}}}};
+      nlohmann::json alive = still_working_event(steps);
       if (!co_await writer.send(alive)) co_return;
     }
   }
